The indicator benchmarks measure only one look-back length each. RSI and the stochastic run with period 14, the snapshot with RSI period 20, and the volatility replay with a 126-candle window. A cost that grows with the look-back would therefore go unnoticed. Please run each of these benchmarks with shorter and longer look-backs as well as today's, keeping the present candle counts. The look-back should appear in each result's name after the candle count, so the names will get longer. Items-per-second figures for today's look-backs must still count the same items.

Each benchmark here takes one argument, the number of candles, and writes the look-back into its body as a literal. `BM_RsiSeries` and `BM_RsiSeriesInto` pass 14, `BM_StochasticSeries` passes 14 with smoothing 3 and 3, `BM_MakeIndicatorSnapshot` passes 20, and `BM_RollingVolatilityReplay` cuts windows of 126 candles. The results can therefore show how cost varies with the candle count where several counts are registered, but they cannot show how it varies with the look-back.

That matters because the look-back is the other natural dimension of this work. A stochastic value needs the highest high and the lowest low over its period, and an implementation that rescans those candles for each point costs more as the period grows, while one that maintains the extremes does not. At a single period of 14 the two can look alike. The same question applies to the volatility replay: `RollingVolatility` documents its updates as amortised O(1), but a step that walked the whole window it receives would break that promise, and one window length cannot reveal it.

I want the look-back to be a second benchmark argument, read with `state.range(1)`. The alternative is to copy each function with another literal, but that would duplicate five bodies for every length tried, and the copies could drift apart. With an argument, one body serves all lengths, and trying another one is a single `Args` call. Three benchmarks of indicator series and the snapshot need the value as an `int` period, so a small helper, `periodOf`, sits beside `closesOf` and does the cast. The replay needs a `std::size_t` for span arithmetic, so it casts on its own.

The period is read once before the timing loop. The snapshot call is short enough that I prefer not to put an argument lookup inside its measured region, and a local constant also keeps the loop bodies easy to read. The closes and candles are still built before the loop, as now.

For the two RSI benchmarks and the stochastic I keep 1,000,000 candles and register periods 14, 5 and 100. Today's 14 comes first, and the others lie well to either side. The stochastic keeps smoothing at 3 and 3, because changing the smoothing together with the period would leave it unclear which of them moved the time. Their item count remains `state.range(0)`, so throughput stays expressed per input candle. At period 100 the RSI series holds 999,899 values instead of 999,985, which is too small a difference to distort a comparison.

The snapshot needs more care with its periods. `makeIndicatorSnapshot` reads RSI over at most 40 of the newest closes, and `rsiSeries` yields the number of closes minus 1 minus the period. A period of 39 or more therefore leaves no RSI value, and a run with such a period might measure an early exit rather than the calculation. I choose 5 and 35 next to 20. At 35 there are still 40 − 1 − 35 = 4 values, and at 5 there are 34. Both extra periods use 126 candles, while period 20 keeps the three present sizes of 40, 126 and 10,000.

In the replay, the literal 126 determines where the loop starts, where each window begins and how long it is, and the 125 in the item count follows from it. All of these have to come from the same value. With a window of `window` candles, `end` runs from `window` through `candles.size()`, which makes the count minus the window plus 1 steps. For 330,000 candles and a window of 126 that is 329,875, exactly what `state.range(0) - 125` gives now. A window of 20 gives 329,981 steps and a window of 1,000 gives 329,001. Leaving 125 in place would misreport both new cases.

The visible consequence is in the names. The library appends every argument, so `BM_RsiSeries/1000000` becomes `BM_RsiSeries/1000000/14`, joined by `BM_RsiSeries/1000000/5` and `BM_RsiSeries/1000000/100`. An unanchored filter on the old name still matches, but it now selects all three runs, whereas an anchored filter or a saved baseline keyed on the full name needs the new suffix. I leave `ArgNames` out on purpose: it would put labels in the middle of the names, and then even the unanchored filters would stop matching.

A full run also takes longer, since there are three registrations where the series and replay benchmarks have one, and five where the snapshot has three. I accept that, and I keep it to two extra look-backs per benchmark rather than a dense sweep.

The comments have to follow the code. The one above `BM_RsiSeries` says RSI(14) and the one above the replay says 126-candle window, and neither would be true of every run. The opening comment should also explain the order of the two arguments, because a bare suffix such as `/126/35` does not explain itself.

No correctness test is needed, as the functions being measured do not change. What I would check is that the file builds, that the benchmark listing shows both numbers in every name, and that the replay with a window of 126 still reports items on the basis of 329,875 steps. Whether time really stays flat as the look-back grows is what the new runs are meant to answer, so I do not assume it.

@@ -1,4 +1,6 @@
 // Cost of the indicator series, the per-step card snapshot and the rolling volatility update.
+// Every benchmark takes two arguments: the candle count, then the look-back length (the
+// indicator period, or the window a replay step hands over), so growth in either one shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,60 +41,95 @@
     return closes;
 }
 
+// The indicator period of a run: the benchmark's second argument.
+int periodOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
 }  // namespace
 
-// RSI(14) over a long close list, the whole series returned.
+// RSI over a long close list, the whole series returned.
 static void BM_RsiSeries(benchmark::State& state) {
+    const int period = periodOf(state);
     const auto closes = closesOf(randomCandles(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
-        auto values = rsiSeries(14, closes);
+        auto values = rsiSeries(period, closes);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RsiSeries)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsiSeries)
+    ->Args({1'000'000, 14})
+    ->Args({1'000'000, 5})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The same into a reused buffer: no allocation or page faults, the arithmetic alone.
 static void BM_RsiSeriesInto(benchmark::State& state) {
+    const int period = periodOf(state);
     const auto closes = closesOf(randomCandles(static_cast<std::size_t>(state.range(0))));
     std::vector<double> out;
     for (auto _ : state) {
-        rsiSeriesInto(14, closes, out);
+        rsiSeriesInto(period, closes, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RsiSeriesInto)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsiSeriesInto)
+    ->Args({1'000'000, 14})
+    ->Args({1'000'000, 5})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
+// The smoothing stays at 3 and 3, so a difference between runs comes from the period: it
+// shows whether finding the highest high and lowest low gets dearer as the period grows.
 static void BM_StochasticSeries(benchmark::State& state) {
+    const int period = periodOf(state);
     const auto candles = randomCandles(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto values = stochasticSeries(candles, 14, 3, 3);
+        auto values = stochasticSeries(candles, period, 3, 3);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StochasticSeries)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StochasticSeries)
+    ->Args({1'000'000, 14})
+    ->Args({1'000'000, 5})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
-// One replay step's snapshot: the cost must not grow with the list it is given.
+// One replay step's snapshot: the cost must not grow with the list it is given. The RSI
+// periods stay short enough for the kSnapshotRsiCloses closes it reads to yield a value.
 static void BM_MakeIndicatorSnapshot(benchmark::State& state) {
+    const int rsiPeriod = periodOf(state);
     const auto candles = randomCandles(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(makeIndicatorSnapshot(candles, 20));
+        benchmark::DoNotOptimize(makeIndicatorSnapshot(candles, rsiPeriod));
     }
 }
-BENCHMARK(BM_MakeIndicatorSnapshot)->Arg(40)->Arg(126)->Arg(10'000);
+BENCHMARK(BM_MakeIndicatorSnapshot)
+    ->Args({40, 20})
+    ->Args({126, 20})
+    ->Args({10'000, 20})
+    ->Args({126, 5})
+    ->Args({126, 35});
 
-// A replay: every step hands the 126-candle window, one candle newer than the last.
+// A replay: every step hands a window of fixed length, one candle newer than the last. The
+// cost of a step should not depend on that length.
 static void BM_RollingVolatilityReplay(benchmark::State& state) {
+    const auto window = static_cast<std::size_t>(state.range(1));
     const auto candles = randomCandles(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         RollingVolatility volatility;
-        for (std::size_t end = 126; end <= candles.size(); ++end) {
-            volatility.update(std::span(candles).subspan(end - 126, 126));
+        for (std::size_t end = window; end <= candles.size(); ++end) {
+            volatility.update(std::span(candles).subspan(end - window, window));
         }
         benchmark::DoNotOptimize(volatility.sigma());
     }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) - 125));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - state.range(1) + 1));
 }
-BENCHMARK(BM_RollingVolatilityReplay)->Arg(330'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollingVolatilityReplay)
+    ->Args({330'000, 126})
+    ->Args({330'000, 20})
+    ->Args({330'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
